When a simulated model such as a DMA engine reads or writes an unmapped address, or when `vela_mem_ptr` is asked for one, the boot ends with a message that gives the bare address. The reader must then look up the memory map to learn whether the address just overran a block or is far from everything. Please have these two messages also show the closest mapped range on each side of the address, with its name and its first and last address, and say so when nothing is mapped. The existing wording should stay intact at the front of each message.

Two places in this code end the boot because no mapping holds an address. `unmapped()` builds "bus fault: read from unmapped address ..." for `bus_read` and `bus_write`, and `vela_mem_ptr` builds "no memory behind address ... (unmapped)". Both pass `EndReason::Error` and give the address in hex, and the first also gives the access size. Neither says anything about what is mapped nearby, although the table that was just searched holds base, size and name for every range.

That missing context is usually the first thing one needs. `bus_read` and `bus_write` serve models that move data, so a bad address there is often a transfer that ran past the end of a buffer's memory or a base register that was never set up. The updater passes a computed flash page address to `vela_mem_ptr`, where a page number that is too large would give the same kind of failure. In both cases the neighbouring ranges separate a small overrun from a nonsense address.

Take a map with `SRAM` at 0x20000000, size 0x10000, and `GPIO` at 0x42020000, size 0x400. A 4-byte `bus_read` of 0x20010000 now ends with "bus fault: read from unmapped address 0x20010000 (4 bytes)". With the change the same text continues with "; below it: SRAM 0x20000000 to 0x2000FFFF; above it: GPIO 0x42020000 to 0x420203FF", and it is plain that the access begins at the first byte after `SRAM`. For `vela_mem_ptr(0x10)` on that map, "no memory behind address 0x00000010 (unmapped)" gains only the part about `SRAM`, because nothing lies below the address.

I want one helper, `neighbours()`, that returns the tail of the message, so the two messages cannot drift apart. It makes a single pass over `g_map` and keeps the range with the highest last address below the bad address and the range with the lowest base above it. Sorting the table would make this search shorter, but the order of the table probably decides which of two overlapping ranges wins, so I leave the order alone. The pass runs when the boot is about to end, so its cost does not matter. Printing the whole map would be simpler still, but it would bury the two useful entries.

The last address needs some care. The comment on `contains()` already warns that `base + size` can overflow for a range that ends at the top of the address space. `last()` therefore computes `base + (size - 1)`, so a range at 0xFFFFF000 of size 0x1000 gives 0xFFFFFFFF. A range of size 0 has no last address and `contains()` is never true for it, so the helper skips such entries. Because no remaining range holds the address, comparing the base alone is enough to tell which side a range is on.

Two smaller cases are left. Overlapping ranges can share a base or a last address, and then the one mapped later is shown, in line with the documented rule that later maps win. A mapping may also have an empty name, since `map()` accepts a null one, and it appears as "unnamed range" rather than as a gap in the sentence. An empty table gives "; nothing is mapped".

The new text goes strictly after the present text, so a check that searches for the old wording still finds it. A check that compares one of these messages in full would not, and I still have to look for one in the tests. The "is registers only" variant in `vela_mem_ptr` stays as it is, because there the address is mapped and the device is already named.

A test should map two small devices with a gap between them, end a boot through `bus_read` inside the gap, and look for both names and all four addresses. Further cases should cover an address below every range, an address above every range, and `vela_mem_ptr` on an unmapped address. A range that ends at 0xFFFFFFFF is worth its own case, because it pins down the arithmetic in `last()`.

@@ -9,10 +9,11 @@
 
 // Routes device addresses to the models mapped there and carries the firmware's loads and stores
 // to them. map() adds ranges to one table, which find() searches for both access paths. bus_read
-// and bus_write go straight to the device and end the boot on an unmapped address. The vela_
-// register and memory accessors go through read_access and write_access, which also charge cycles,
-// apply the MPU check and keep the poll tracking informed. The lookup cache points into the table,
-// so code that changes the table must clear the cache too.
+// and bus_write go straight to the device and end the boot on an unmapped address, in a message
+// that also shows the mappings around it. The vela_ register and memory accessors go through
+// read_access and write_access, which also charge cycles, apply the MPU check and keep the poll
+// tracking informed. The lookup cache points into the table, so code that changes the table must
+// clear the cache too.
 extern "C" const char __ehdr_start[] __attribute__((weak)); // the executable's first byte (linker)
 
 namespace sim {
@@ -28,6 +29,9 @@
     // 0xFFFFFFFF, which is not below the size. It also avoids computing base + size, which could
     // overflow for a range ending at the top of the address space.
     bool contains(uint32_t a) const { return a - base < size; }
+    // The last address of the range; an empty range has none. Subtracting first keeps a range
+    // ending at the top of the address space from overflowing.
+    uint32_t last() const { return base + (size - 1); }
 };
 std::vector<Mapping> g_map;
 // The two mappings used last, most recent first: firmware often alternates between two devices
@@ -60,11 +64,44 @@
     return b;
 }
 
+// A mapping as messages show it: "SRAM 0x20000000 to 0x2000FFFF".
+std::string describe_mapping(const Mapping& m) {
+    return (m.name.empty() ? std::string("unnamed range") : m.name) + " " + hex(m.base) + " to " +
+        hex(m.last());
+}
+
+// The tail of a message about an address that no mapping holds: the closest mapping on each side,
+// which tells an overrun of a block from an address that is far from everything.
+std::string neighbours(uint32_t address) {
+    const Mapping* below = nullptr;
+    const Mapping* above = nullptr;
+    for (const Mapping& m : g_map) {
+        if (m.size == 0)
+            continue;
+        // The address is in none of the ranges, so the base alone tells the side. Of two equally
+        // close ranges the one mapped last is shown, as it wins in find() too.
+        if (m.base > address) {
+            if (!above || m.base <= above->base)
+                above = &m;
+        } else if (!below || m.last() >= below->last()) {
+            below = &m;
+        }
+    }
+    if (!below && !above)
+        return "; nothing is mapped";
+    std::string text;
+    if (below)
+        text += "; below it: " + describe_mapping(*below);
+    if (above)
+        text += "; above it: " + describe_mapping(*above);
+    return text;
+}
+
 [[noreturn]] void unmapped(uint32_t address, unsigned size, bool write) {
     end_boot(
         EndReason::Error,
         std::string("bus fault: ") + (write ? "write to" : "read from") + " unmapped address " +
-            hex(address) + " (" + std::to_string(size) + " bytes)");
+            hex(address) + " (" + std::to_string(size) + " bytes)" + neighbours(address));
 }
 
 } // namespace
@@ -214,7 +251,7 @@
         end_boot(
             EndReason::Error,
             "no memory behind address " + hex(address) +
-                (m ? " (" + m->name + " is registers only)" : " (unmapped)"));
+                (m ? " (" + m->name + " is registers only)" : " (unmapped)" + neighbours(address)));
     }
     return p;
 }
